The tests of the printer worker check the whole result record only for the refusal for missing administrator rights. When the step itself fails, only the message is compared, and for a target outside the allowed places only the message and the target. A wrong success flag, action or log path, or an extra field, would pass there. Each failing run that leaves a record should have that record checked in full, in the same way. The run without a result path should also be shown to leave no record where the earlier run wrote its own.

The result record is how the worker reports to whoever started it, and the worker's declaration gives it five fields: Success, Action, Message, Target and Log. In the present tests, only the refusal for missing administrator rights compares all five and also checks that the record holds nothing else. The other failing runs check less, although they end with the same exit code of 1 and write the same kind of record.

The gap is widest where the step itself fails. That test reads the record and compares "Message" with "PrintBRM absent de cette édition de Windows.", and looks at nothing else in it. The cases about the place of the target compare "Message" and "Target", but not the success flag, the action or the log path. If the worker built its record differently for a refusal and for a step that throws, a mistake in one of them could stay unnoticed as long as the message was right.

Take a PrintRestore run whose tool is absent, and suppose its record held the right message but "Success" set to true and no "Log" field. The present check passes, since the message is equal. With a full comparison, the size is 4 instead of 5, "Success" differs from false, and "Log" differs from the requested path, so three expectations fail. For a record with the five correct values, both the present check and the full one pass.

I could copy the missing expectations into the two other tests, but that would give three lists of the same fields to keep in step. The request already carries the action, the target, the log path and the result path, so the message is the only thing that differs from one failure to another. A small function in the test file, ExpectFailureRecord, can therefore take the request and the message and make the whole comparison. The refusal for missing rights uses it too, and loses none of its present checks, because the function makes the same ones.

I keep "PrintBackup" and "PrintRestore" as literals rather than asking core::ModeName for them. With the program's own table on the expected side, a name changed there by mistake could change both sides together. I also do not compare the record with a complete expected object: core::Record is an ordered_json, so such a comparison would probably fix the order of the fields as well, which the present tests do not ask for.

How a missing field is read needs some care. The refusal test reads through a const record, and nlohmann's const operator[] requires the key to exist, so a missing field could stop the test program instead of failing one expectation. On a record that is not const, the same operator adds the missing field as null, which then simply differs from the expected value. That insertion would change the size, so the size has to be checked before any field is read. The dump printed with it then shows the record as the worker wrote it.

Because the expectations move into a function, a failure points to a line inside that function and not to the case. The test's name narrows it down, but a test may run both modes, so I add a SCOPED_TRACE with the action. In the cases about the place of the target, the new call also has to receive the request after its target is set, which it does, since the worker has just run with that same request. The separate count of calls for the tool stays as it is, because the record says nothing about it.

One claim is still unproved: the comment "no result path, no record" stands above a run that checks only the exit code and the missing log folder. The earlier run in that test has already left a record at the usual path, so its mere presence there would prove nothing. I remove that record before clearing resultPath, and after the run I expect the usual path to be empty. This pins only that no record reappears at that place, which is the most likely one for a stray record, and it does not claim to search the disk.

@@ -26,6 +26,26 @@
     return parameters;
 }
 
+// Checks the whole record that a failed run leaves at the request's result path. A refusal and a
+// failure of the step are reported with the same five fields; only the message tells them apart,
+// the rest repeats the request.
+void ExpectFailureRecord(const core::WorkerRequest& parameters, const std::string& message) {
+    const std::string action =
+        parameters.action == core::Mode::PrintBackup ? "PrintBackup" : "PrintRestore";
+    // A test may run both modes: a failure below names the one it belongs to.
+    SCOPED_TRACE(action);
+    core::Record record = core::ReadRecord(parameters.resultPath);
+    // The five fields are those checked below: Success, Action, Message, Target and Log. The size
+    // check makes a field added to the record fail here, and the dump then shows which one. It
+    // comes first because reading a missing field adds it, as null.
+    EXPECT_EQ(record.size(), 5u) << record.dump();
+    EXPECT_EQ(record["Success"], false);
+    EXPECT_EQ(record["Action"], action);
+    EXPECT_EQ(record["Message"], message);
+    EXPECT_EQ(record["Target"], core::WideToUtf8(parameters.target));
+    EXPECT_EQ(record["Log"], core::WideToUtf8(parameters.logPath));
+}
+
 TEST(PrinterWorker, RefusedWithoutAdministratorRights) {
     ScratchFolder folder(L"print-worker-admin");
     bool toolAsked = false;
@@ -45,16 +65,7 @@
         // The scratch folder is the only root and the target is its direct child, so the place of
         // the target is acceptable and the missing rights alone cause the refusal.
         EXPECT_EQ(maintenance::RunPrinterWorker(parameters, system, {folder.path()}), 1);
-        const core::Record record = core::ReadRecord(parameters.resultPath);
-        EXPECT_EQ(record["Success"], false);
-        EXPECT_EQ(record["Action"], mode == core::Mode::PrintBackup ? "PrintBackup" : "PrintRestore");
-        EXPECT_EQ(record["Message"], "Droits administrateur requis pour les imprimantes.");
-        EXPECT_EQ(record["Target"], core::WideToUtf8(parameters.target));
-        EXPECT_EQ(record["Log"], core::WideToUtf8(parameters.logPath));
-        // The five fields are those checked above: Success, Action, Message, Target and Log. The
-        // size check makes a field added to the record fail here, and the dump then shows which
-        // one.
-        EXPECT_EQ(record.size(), 5u) << record.dump();
+        ExpectFailureRecord(parameters, "Droits administrateur requis pour les imprimantes.");
         // The whole log is one line: the UTF-8 byte order mark (EF BB BF), the result word with
         // its É as C3 89, the same message as the record, and CRLF.
         EXPECT_EQ(core::ReadWholeFile(parameters.logPath),
@@ -71,8 +82,7 @@
     const maintenance::PrintBrmSystem system{[] { return true; }, [&] { return folder / L"absent.exe"; }};
     core::WorkerRequest parameters = WorkerParameters(core::Mode::PrintRestore, folder);
     EXPECT_EQ(maintenance::RunPrinterWorker(parameters, system, {folder.path()}), 1);
-    EXPECT_EQ(core::ReadRecord(parameters.resultPath)["Message"],
-              "PrintBRM absent de cette édition de Windows.");
+    ExpectFailureRecord(parameters, "PrintBRM absent de cette édition de Windows.");
     // The literal is cut after \xA9 because the next letter, d, is a hexadecimal digit: written
     // together, the compiler would read it as part of the escape.
     EXPECT_EQ(core::ReadWholeFile(parameters.logPath),
@@ -81,8 +91,12 @@
 
     // A log that cannot be written does not change the outcome; no result path, no record.
     parameters.logPath = folder / L"absent\\x.log";
+    // The record of the run above is removed, so one found there afterwards would be this run's.
+    const std::wstring usualResult = parameters.resultPath;
+    core::RemoveTree(usualResult);
     parameters.resultPath.clear();
     EXPECT_EQ(maintenance::RunPrinterWorker(parameters, system, {folder.path()}), 1);
+    EXPECT_FALSE(core::PathExists(usualResult));
     // The worker does not create the missing parent folder of the log either.
     EXPECT_FALSE(core::PathExists(folder / L"absent"));
 }
@@ -129,9 +143,7 @@
             core::RemoveTree(parameters.logPath);
             const int asked = toolAsked;
             EXPECT_EQ(maintenance::RunPrinterWorker(parameters, system, {root, legacy}), 1);
-            const core::Record record = core::ReadRecord(parameters.resultPath);
-            EXPECT_EQ(record["Message"], c.message);
-            EXPECT_EQ(record["Target"], core::WideToUtf8(c.target));
+            ExpectFailureRecord(parameters, c.message);
             // The exit code is 1 for every row, so the message and this difference tell the two
             // outcomes apart: 0 for a refusal, 1 when the step went looking for its tool.
             EXPECT_EQ(toolAsked - asked, c.message == refused ? 0 : 1);
